The frame-set page always writes a percent sign after each size, so a frame can only be given a percentage. Entering 30% produces 30%%, and * produces *%, neither of which is a valid FRAMESET length. A common layout, a fixed menu beside a frame that takes the remaining space, therefore needs correcting by hand.

Let a size carry its own unit: a number directly followed by %, * or px, or a lone *. Pixel sizes should appear as the bare number that FRAMESET expects. A size in any other form must still come out exactly as it does today.

The cause sits in `frameset`. It joins `first`, the literal `%,`, `second` and the literal `%">`, so the percent sign belongs to the fixed text and not to the size. Whatever the two arguments hold, each is followed by a percent sign. That suits a plain number, but it leaves no way to ask for anything else.

FRAMESET itself knows three kinds of length: a percentage such as 30%, a relative share such as * or 2*, and a bare number, which means pixels. With the present lines, `first` as 150px and `second` as * give `COLS="150px%,*%"`. With the new lines they give `COLS="150,*"`, a fixed column beside one that takes the rest. Likewise, 30% and a second text of 70 with a leading blank give `30%%, 70%` today and `30%, 70%` afterwards.

A bare number cannot switch to meaning pixels, because a plain 30 already means thirty percent here. The user needs a separate spelling for pixels, and px is the obvious one. Since the attribute expects the number alone, the px has to be dropped on output. I could pass 150px through and rely on browsers to tolerate the suffix, but a page generator should write the plain form.

I put the decision in one helper, `framesetLength`, which turns one size text into one length, and `frameset` calls it for both arguments. The alternative is to decide in the code that passes the sizes in, but then every layout would have to repeat the rule, while the percent signs are written in `frameset` anyway. Its signature stays as it is, so its callers need no change.

The rule has to be strict about what counts as a unit. Simply testing whether the text ends in a percent sign or a star would also catch texts such as abc%, whose output would then change without becoming a valid length. So `hasUnit` requires a plain number directly in front of the unit, and `isPlainNumber` accepts only the digits 0 to 9 with at most one decimal point and at least one digit. I compare against the characters 0 and 9 instead of using `QChar::isDigit`, because that function also accepts digits of other scripts, which do not belong in an HTML length. The lone star is the one case without a number, so it gets its own comparison.

Blanks need some care. The partner size arrives with a leading blank, and the comment above `frameset` records that this blank ends up in the attribute. I therefore use the trimmed text for recognition but return the untrimmed `size` for percentages and relative shares. A star with a leading blank stays that way after the comma. Pixels are taken from the trimmed text, so a 150px with a leading blank becomes 150 without one. A blank between number and unit, as in 150 px, is not recognised, and such a text keeps the trailing percent sign it gets now.

Everything unrecognised takes the last return, which appends a percent sign just as the present literals do. The existing page tests use sizes such as 12abc, 12.5, an empty text and 100 with a leading blank. None of these carries a recognised unit, so they still give `12abc%`, `12.5%`, `%` and ` 100%`. The px test ignores case, so 150PX works too. A decimal pixel size such as 12.5px comes out as 12.5, because I see no reason to round what the user typed.

The comment at the top says that field texts go in unchanged, which stops being true once px is dropped, so it has to describe the frame sizes. The comment above `frameset` remains correct for 30 and 70 and only needs an example with units. One thing outside this change still has to be checked: the frame dialog probably fills in the partner size from the first one, and its arithmetic may not expect a unit. The page text is right for whatever two texts arrive, but a user who types 150px may have to set the partner to * by hand.

A test should pin down 150px with *, 30% with a blank-led 70, and 2* with *, which gives `2*,*`. It should also cover uppercase PX, a star with a leading blank, and the near misses abc%, px alone and 150 px, each of which must keep the extra percent sign. It is worth running the pair 150px and * through the layout with nested column sets as well, to confirm that both inner sets carry the same lengths.

@@ -1,7 +1,10 @@
 /*
  * Builds the HTML text of new documents by plain string concatenation: a page whose BODY tag comes
  * from the new document dialog, and a frame-set page per frame layout. Every line but the last
- * ends in CR LF, and field texts go in unchanged. The frame pages share one head and foot and name
+ * ends in CR LF, and field texts go in unchanged, except that the sizes of a frame set become
+ * FRAMESET lengths: a size with its own unit (30%, 2*, 150px or a lone *) keeps that unit, pixels
+ * being written as a bare number, and any other text gets a percent sign. The frame pages share one
+ * head and foot and name
  * their frames ram1, ram2 and so on, with sources namn1.html, namn2.html and so on.
  */
 #include "templates/PageHtml.h"
@@ -19,17 +22,53 @@
     return QLatin1Char(' ') + name + QStringLiteral("=\"") + value + QLatin1Char('"');
 }
 
+// True for the digits 0 to 9 with at most one decimal point, such as 30 or 12.5.
+bool isPlainNumber(const QString& text) {
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c == QLatin1Char('.'))
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// True when the text is a plain number directly followed by the unit, in either case.
+bool hasUnit(const QString& text, const QString& unit) {
+    return text.endsWith(unit, Qt::CaseInsensitive) &&
+           isPlainNumber(text.left(text.size() - unit.size()));
+}
+
 QString pageHead() {
     return QStringLiteral("<HTML>") + kCrLf + QStringLiteral("<HEAD>") + kCrLf +
            QStringLiteral("<TITLE></TITLE>") + kCrLf + QStringLiteral("</HEAD>") + kCrLf;
 }
 
+// One size of a frame set as a FRAMESET length. A percentage or relative share stands as typed,
+// blanks included; 150px becomes 150, since a bare number means pixels there. Any other text, a
+// plain number among them, is taken as a percentage.
+QString framesetLength(const QString& size) {
+    const QString text = size.trimmed();
+    if (text == QStringLiteral("*") || hasUnit(text, QStringLiteral("*")) ||
+        hasUnit(text, QStringLiteral("%")))
+        return size;
+    const QString pixels = QStringLiteral("px");
+    if (hasUnit(text, pixels))
+        return text.left(text.size() - pixels.size());
+    return size + QLatin1Char('%');
+}
+
 // First 30 and second 70 give <FRAMESET ROWS="30%,70%">; a partner text with its leading blank, '
-// 70', gives "30%, 70%".
+// 70', gives "30%, 70%". First 150px and second * give "150,*".
 QString frameset(const QString& indent, const QString& direction, const QString& first,
                  const QString& second) {
-    return indent + QStringLiteral("<FRAMESET ") + direction + QStringLiteral("=\"") + first +
-           QStringLiteral("%,") + second + QStringLiteral("%\">") + kCrLf;
+    return indent + QStringLiteral("<FRAMESET ") + direction + QStringLiteral("=\"") +
+           framesetLength(first) + QLatin1Char(',') + framesetLength(second) +
+           QStringLiteral("\">") + kCrLf;
 }
 
 QString frame(int number) {
